The scene 5 tests are harder to read than they need to be. The case of another object entering the pour zone runs two quite different stories through one loop, choosing the steps and the expectations by flag, so a failure does not show from the test's name which story broke. The slide that ends when the zone takes an object is spelled out three times, and the check for faults is written in two forms. Please have each story stand as its own test and state the shared steps and checks once. Every check must stay as strict as now; test names and failure texts may change.

The test OnlyADraggedObjectIsPutDownAndOnlyTheBowlPours builds a table of two cases and loops over them. Each Case has two flags, dragged and put_down, and the rows are {true, true} and {false, false}. The flags therefore never differ, and the second one carries no information of its own. A table is useful when the same steps run on different data, but here the data chooses between different steps.

Inside the loop, an if on c.dragged picks one of two setups that share only their object and the zone's centre. The dragged case moves NxtBtn into view, gives it a drag script, presses it, glides it and lifts. The other case places it straight in the zone and steps two frames. Further down, a second if on c.put_down adds one more check for the second case. The reader has to run both flags mentally to learn what either case expects.

The position check suffers most from this. It reads EXPECT_EQ(stranger.local_position() == set_down_at, c.put_down), so it compares two booleans. Suppose the dragged button ends at (0, 0, 0) instead of (1.77, 0.5, 0). The present line then reports false against true, with the label "dragged", and says nothing about the position itself. A direct EXPECT_EQ of local_position() and set_down_at compares the two vectors, so the failure is about the position.

I split the loop into two tests. For the row {true, true}, the present code takes the first branch and expects the comparison to be true. The new AStrangerDraggedIntoTheZoneIsPutDownButDoesNotPour performs the same steps and expects local_position() to equal set_down_at. It has no branch and no label, because the test's name already says which case is running.

For the row {false, false}, the present code expects the comparison to be false and then expects the button to be exactly where it was placed, with z at 0. The new AnObjectPlacedInTheZoneWithoutADragStaysThereAndDoesNotPour keeps both expectations. EXPECT_NE against set_down_at may look redundant beside the exact comparison. However, it would still fail if the zone's centre ever coincided with the place where objects are put down, and today's check fails in that situation too. I do not want to lose it silently.

What the two cases truly share is the ending: run on for 6 s, then check that BatterInTin has not grown, that EndSound never played, that the arrow still shows the bowl, that the bowl still has one drag script and that no fault was recorded. I move this into a Stage member, expect_no_pour. The 6 s matters, because it outlasts the 5 s after which a real pour plays EndSound, so the comment that explains it moves along with the call.

The log check for "Trigger PourZone" and "Trigger NxtBtn" stays in each test, before the position check, and I do not fold it into expect_no_pour. If it ran after the 6 s, an object that entered the zone late would satisfy it as well. Repeating one line is a smaller cost than weakening the check in that way.

The second repetition is the glide. bring_bowl_to_tin, the test TheBowlIsTakenWhileHeldAndPoursIntoTheTin and the dragged case all pass glide_to a lambda that stops once scripts_on<game::Drag> gives 0 for the held object. That condition encodes a fact about the zone: it takes an object by removing its drag script. If that sign ever changed, three lambdas would have to change together, and only the one in bring_bowl_to_tin has a comment explaining it.

I give this step a name, glide_until_taken, with the object's name, the destination and the duration as parameters. The bowl still goes to CakeTin within 1 s, and the button still goes to PourZone within 0.5 s. The explanation moves to the new member and speaks of the object instead of the bowl. It keeps the warning that the finger stays down afterwards, because that is still a trap for a test that presses next.

TheBowlIsTakenWhileHeldAndPoursIntoTheTin could seem a candidate for bring_bowl_to_tin itself. It cannot use it, because it checks the arrow at at_tin between the press and the glide, and bring_bowl_to_tin does both in one call. Sharing only the glide keeps that check in its place. The ASSERT_EQ that follows also stays, since glide_until_taken merely stops moving when its time is up and does not itself assert that the zone took anything.

The third repetition is the check for faults. Three places write EXPECT_TRUE on faults().empty() and stream faults().front() into the message, which is safe only because the message is evaluated on failure. One of them needs a two-line comment to say so. The next-button test already compares the list with an empty vector, which needs no such explanation. With two recorded faults, the front() form shows the first one alone, whereas the comparison hands the whole list to the report.

So expect_no_fault uses the comparison, and all four places call it. It takes a short text saying when the check ran, in the same way as expect_arrow does. This matters because a failure inside a member is reported at the member's line and not at the caller's. expect_no_pour needs no such parameter, because each of the two new tests calls it once and the test's name identifies the caller.

I considered keeping the loop and merely adding SCOPED_TRACE, or turning it into a parameterised test. Either would improve the failure report, but both would leave the branches in the body, and those branches are the actual difficulty. I also leave the table of moments in the pour test alone. Its rows do run the same steps on different numbers, so a loop suits it.

What a maintainer will notice is that one test name disappears and two new ones take its place, so a test filter that spells out the old name would have to be updated. Some failure texts change as well. No expected value, tolerance or running time changes: the stranger still gets 6 s in each case, and every check of the loop has its counterpart in one or both of the new tests. Since these are tests themselves, the thing to confirm is simply that the whole group still passes.

@@ -37,13 +37,30 @@
     GameObject& bowl() const { return game.find("mixBaowl"); }
     float scale_of(const std::string& name, int axis) const { return object(name)->local_scale()[axis]; }
 
+    // Slides the held object until the zone takes it, or until the time is up. The glide ends as
+    // soon as the object has no drag script left, which is the sign that the zone has taken it.
+    // The finger stays down afterwards, so a test that taps or presses next has to lift first.
+    void glide_until_taken(const std::string& name, const Vec3& to, double seconds) {
+        glide_to(to, seconds, [&] { return scripts_on<game::Drag>(name) == 0; });
+    }
     // Holds the bowl and slides it towards the tin until the zone takes it.
     void bring_bowl_to_tin() {
         press("mixBaowl");
-        // The glide ends as soon as the bowl has no drag script left, which is the sign that the
-        // zone has taken it. The finger stays down afterwards, so a test that taps or presses next
-        // has to lift first.
-        glide_to(game.centre_of("CakeTin"), 1, [&] { return scripts_on<game::Drag>("mixBaowl") == 0; });
+        glide_until_taken("mixBaowl", game.centre_of("CakeTin"), 1);
+    }
+    void expect_no_fault(const std::string& when) const {
+        EXPECT_EQ(game.faults(), std::vector<std::string>{}) << "no fault " << when;
+    }
+    // Runs on for longer than a pour takes and checks that the stage still waits for the bowl.
+    void expect_no_pour() {
+        // 6 s outlasts the 5 s after which a real pour plays EndSound, so a pour started by
+        // mistake would show.
+        driver().run_for(6);
+        EXPECT_EQ(scale_of("BatterInTin", 0), 0) << "nothing poured";
+        EXPECT_EQ(first(EventKind::Sound, "EndSound"), nullptr) << "the stage is not complete";
+        expect_arrow(at_bowl, "no pour: the arrow still shows the bowl");
+        EXPECT_EQ(scripts_on<game::Drag>("mixBaowl"), 1u) << "the bowl can still be dragged";
+        expect_no_fault("while nothing pours");
     }
     double drop_time() const { return time_of(EventKind::Log, "Trigger mixBaowl"); }
     // Runs until `seconds` after the drop.
@@ -72,16 +89,14 @@
     // The whole log is compared, so a trigger line from any object that had touched the zone by
     // now would fail here.
     EXPECT_EQ(s.game.log_lines(), std::vector<std::string>{"InterstitialCalled"}) << "nothing entered the zone";
-    // The message after << is evaluated only when the check fails, so front() is called only on a
-    // list that holds a fault.
-    EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
+    s.expect_no_fault("at the start");
 }
 
 TEST(PouringStage, TheBowlIsTakenWhileHeldAndPoursIntoTheTin) {
     Stage s;
     s.press("mixBaowl");
     s.expect_arrow(at_tin, "bowl held");
-    s.glide_to(s.game.centre_of("CakeTin"), 1, [&] { return s.scripts_on<game::Drag>("mixBaowl") == 0; });
+    s.glide_until_taken("mixBaowl", s.game.centre_of("CakeTin"), 1);
     ASSERT_EQ(s.scripts_on<game::Drag>("mixBaowl"), 0u) << "the zone took its drag script";
     EXPECT_TRUE(s.logged_in_order({"Trigger PourZone", "Trigger mixBaowl"}));
     EXPECT_EQ(s.bowl().local_position(), set_down_at);
@@ -121,7 +136,7 @@
     EXPECT_NEAR(s.bowl().local_position().x, 3.67f, near) << "slid aside";
     EXPECT_NEAR(s.bowl().local_position().y, -1.56f, near);
     s.expect_arrow(parked, "still parked after the pour");
-    EXPECT_TRUE(s.game.faults().empty()) << s.game.faults().front();
+    s.expect_no_fault("during the pour");
 }
 
 TEST(PouringStage, TheBowlTipsOverWhileTheStreamRunsAndSlidesAsideAtAConstantSpeed) {
@@ -169,7 +184,7 @@
 
     s.tap("NxtBtn");
     EXPECT_TRUE(s.next_scene_loaded());
-    EXPECT_EQ(s.game.faults(), std::vector<std::string>{}) << "nothing failed on the way";
+    s.expect_no_fault("on the way to scene 6");
 }
 
 TEST(PouringStage, TheAutoplayScriptPlaysTheStageToSceneSixWithoutAFault) {
@@ -216,46 +231,35 @@
 
 // The zone is active from the start, so anything that reaches it must be
 // told apart: only an object the child is dragging is put down, and only
-// the bowl pours.
-TEST(PouringStageMisses, OnlyADraggedObjectIsPutDownAndOnlyTheBowlPours) {
-    struct Case {
-        bool dragged;  // carried by the finger (with a drag script) or by anything else
-        bool put_down;
-    };
-    const Case cases[] = {{true, true}, {false, false}};
-    for (const Case& c : cases) {
-        Stage s;
-        GameObject& stranger = s.game.find("NxtBtn");
-        const Vec3 in_zone = s.game.centre_of("PourZone");
-        if (c.dragged) {
-            // Parked beside the picture it cannot be pressed: it waits in view, top left, instead.
-            stranger.set_position({-3.5f, 1.2f, -0.5f});
-            stranger.add<game::Drag>();
-            s.driver().step();
-            s.press("NxtBtn");
-            s.glide_to(in_zone, 0.5, [&] { return s.scripts_on<game::Drag>("NxtBtn") == 0; });
-            s.lift();
-        } else {
-            // Placed straight into the zone without a drag script, so the zone sees it but has no
-            // drag to end.
-            stranger.set_position({in_zone.x, in_zone.y, 0});
-            s.driver().step(2);
-        }
-        const std::string which = c.dragged ? "dragged" : "carried";
-        EXPECT_TRUE(s.logged_in_order({"Trigger PourZone", "Trigger NxtBtn"})) << which;
-        EXPECT_EQ(stranger.local_position() == set_down_at, c.put_down) << which;
-        if (!c.put_down) {
-            EXPECT_EQ(stranger.local_position(), (Vec3{in_zone.x, in_zone.y, 0})) << which << ": left where it is";
-        }
-        // 6 s outlasts the 5 s after which a real pour plays EndSound, so a pour started by
-        // mistake would show.
-        s.driver().run_for(6);
-        EXPECT_EQ(s.scale_of("BatterInTin", 0), 0) << which << ": nothing poured";
-        EXPECT_EQ(s.first(EventKind::Sound, "EndSound"), nullptr) << which << ": the stage is not complete";
-        s.expect_arrow(at_bowl, which + ": the arrow still shows the bowl");
-        EXPECT_EQ(s.scripts_on<game::Drag>("mixBaowl"), 1u) << which;
-        EXPECT_TRUE(s.game.faults().empty()) << which << ": " << s.game.faults().front();
-    }
+// the bowl pours. NxtBtn plays the other object in both tests below.
+TEST(PouringStageMisses, AStrangerDraggedIntoTheZoneIsPutDownButDoesNotPour) {
+    Stage s;
+    GameObject& stranger = s.game.find("NxtBtn");
+    const Vec3 in_zone = s.game.centre_of("PourZone");
+    // Parked beside the picture it cannot be pressed: it waits in view, top left, instead.
+    stranger.set_position({-3.5f, 1.2f, -0.5f});
+    stranger.add<game::Drag>();
+    s.driver().step();
+    s.press("NxtBtn");
+    s.glide_until_taken("NxtBtn", in_zone, 0.5);
+    s.lift();
+    EXPECT_TRUE(s.logged_in_order({"Trigger PourZone", "Trigger NxtBtn"}));
+    EXPECT_EQ(stranger.local_position(), set_down_at);
+    s.expect_no_pour();
+}
+
+TEST(PouringStageMisses, AnObjectPlacedInTheZoneWithoutADragStaysThereAndDoesNotPour) {
+    Stage s;
+    GameObject& stranger = s.game.find("NxtBtn");
+    const Vec3 in_zone = s.game.centre_of("PourZone");
+    const Vec3 placed_at{in_zone.x, in_zone.y, 0};
+    // It has no drag script, so the zone sees it but has no drag to end.
+    stranger.set_position(placed_at);
+    s.driver().step(2);
+    EXPECT_TRUE(s.logged_in_order({"Trigger PourZone", "Trigger NxtBtn"}));
+    EXPECT_NE(stranger.local_position(), set_down_at);
+    EXPECT_EQ(stranger.local_position(), placed_at) << "left where it is";
+    s.expect_no_pour();
 }
 
 TEST(PouringStageMisses, TheLoadingOverlayAndTheNextButtonNeverReachTheZone) {
